When a key set is parsed, the rule for the optional "use" and "alg" members (absent, or exactly the one accepted string) is written out twice. Each time it needs a presence lookup, a second lookup and a comparison against a temporary optional string. Every string member of an entry is also copied, even for entries that are then skipped. Please have the rule stated once, and copy only the text that the resulting set keeps. The same entries must be accepted and skipped as today, in the same order, so that sign-in behaves identically.

The loop in JSONWebKeySet::parse decides which entries become keys, and its filter is harder to read than the rule behind it. Both "use" and "alg" may be left out, but when present they must be one exact string. Because stringMember gives nothing both for an absent member and for a member that is not a string, each check first calls entry.find for presence. It then calls stringMember, which calls find again, and compares the result with a freshly built std::optional<std::string>. The comment above stringMember has to explain this arrangement to readers of code much further down.

The second awkwardness is copying. JsonValue::stringValue already returns a std::string_view of the decoded text, yet stringMember turns it into a std::string. The loop reads "kty", "kid", "n" and "e" before it checks any of them, so an entry with another key type has whichever of these strings it holds copied and then dropped. For a usable key, "n" and "e" are only passed to base64URLDecode, which takes a view anyway. The only text that the set keeps is the "kid".

I let stringMember return the view it gets, and I give the optional-member rule its own small function, absentOrEquals. That function does one lookup and answers true when the member is absent or when its stringValue equals the expected text. Comparing an empty optional with a value is false, so a member that is present but not a string fails without a separate test. An alternative is to keep stringMember as it is and only wrap the two existing conditions, but that keeps the double lookup and the temporary strings, which are most of the clutter.

Two cases show that the filter keeps its meaning. Take an otherwise good entry with "use": null. Today entry.find("use") gives a value, stringMember gives nothing, nothing differs from "sig", and the entry is skipped. With absentOrEquals the member is found, its stringValue is empty, the comparison with "sig" is false, and the entry is skipped again. If the entry has no "use" and has "alg": "RS256", today's first condition stops at the failed find and the second finds equal strings, so the entry goes on to decoding. In the new form both calls return true, and it goes on in the same way.

The same optional comparison lets the "kty" test shrink to one comparison with "RSA", since a missing "kty" also differs from it. The isObject test at the top of the loop becomes unnecessary as well. JsonValue::find answers nothing for a value that is not an object, so an entry such as 7 has no "kty" and fails the check for the required members. I leave a comment there, because otherwise someone may wonder where non-object entries are handled.

The price of views is lifetime. A JsonValue and the text it gives are valid only while the JsonDocument is alive and has not been moved, and the set is returned to callers that keep using it. Authentication.cpp parses response.body this way, and the validator later looks keys up by ID. So the "kid" must become an owned std::string when the key is stored, and push_back now constructs one from the view. The other views are used only inside the loop body. The document is probably a local of parse that is never moved, and that is worth confirming because the views rely on it.

Nothing outside this file has to change, since stringMember sits in the file's unnamed namespace and the type of JSONWebKey::keyID stays std::string. I do extend the description at the top of the file, so that the difference between viewed and copied text is stated where a reader starts.

A test should pin down the filter rather than the helpers. Useful entries are a "use" of "sig", of "enc", of null and absent, the same four kinds for "alg", and a non-object element between two good keys. The test should also read keyID after the input text is gone, with an ID long enough that it is not stored inside the string object, so that a dangling view would be caught under a memory checker.

@@ -4,7 +4,8 @@
  * entry, decodes "n" and "e" from Base64URL and hands the bytes to RSAPublicKey::make, which
  * rejects out-of-range sizes before building a library key from parameters. Each RSAPublicKey owns
  * its EVP_PKEY and frees it when destroyed. keysWithID returns every key that shares a "kid", so a
- * caller can try each of them.
+ * caller can try each of them. parse looks at an entry's members in place in the document and
+ * copies only the "kid" of a key it keeps, so the returned set does not refer to the document.
  */
 #include "idp/JWKS.h"
 
@@ -38,12 +39,19 @@
         crypto.bigNumberFromBytes(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Gives nothing both when the member is absent and when it is not a string. That is why the "use"
-// and "alg" checks below test presence with find first.
-std::optional<std::string> stringMember(JsonValue object, const char* name) {
+// Gives nothing both when the member is absent and when it is not a string; where the two differ,
+// absentOrEquals is the one to use. The text is a view into the document and is valid only as long
+// as the document is.
+std::optional<std::string_view> stringMember(JsonValue object, std::string_view name) {
     auto found = object.find(name);
-    auto text = found ? found->stringValue() : std::nullopt;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return found ? found->stringValue() : std::nullopt;
+}
+
+// For a member that may be left out but, when present, must be exactly the expected string. A
+// present value that is not a string, null included, does not match.
+bool absentOrEquals(JsonValue object, std::string_view name, std::string_view expected) {
+    auto found = object.find(name);
+    return !found || found->stringValue() == expected;
 }
 
 } // namespace
@@ -128,19 +136,14 @@
         return std::nullopt;
     JSONWebKeySet set;
     for (auto entry : keys->elements()) {
-        if (!entry.isObject())
-            continue;
-        auto kty = stringMember(entry, "kty");
+        // An entry that is not an object has no members, so the first check skips it.
         auto kid = stringMember(entry, "kid");
         auto n = stringMember(entry, "n");
         auto e = stringMember(entry, "e");
-        if (!kty || *kty != "RSA" || !kid || !n || !e)
+        if (stringMember(entry, "kty") != "RSA" || !kid || !n || !e)
             continue;
-        // A "use" that is present but not the string "sig" skips the entry; a non-string value
-        // also fails the comparison.
-        if (entry.find("use") && stringMember(entry, "use") != std::optional<std::string>("sig"))
-            continue;
-        if (entry.find("alg") && stringMember(entry, "alg") != std::optional<std::string>("RS256"))
+        // Present with any other value, of whatever kind, "use" or "alg" skips the entry.
+        if (!absentOrEquals(entry, "use", "sig") || !absentOrEquals(entry, "alg", "RS256"))
             continue;
         auto modulus = base64URLDecode(*n);
         auto exponent = base64URLDecode(*e);
@@ -150,7 +153,8 @@
         if (!key)
             continue;
         // Duplicate "kid"s are kept in document order.
-        set.keys.push_back({std::move(*kid), std::move(key)});
+        // The set outlives the document, so it needs its own copy of the ID.
+        set.keys.push_back({std::string(*kid), std::move(key)});
     }
     return set;
 }
